When a timing check in the progress throttling test fails, the output says little about the queued pushes. The row checks give only counts, and the due-time check compares raw clock values. Failures there should state when the waiting steps are due, so a wrong delay is readable immediately.

The test works on fake time, and `Heard` keeps every posted step together with the time it is due. The row checks compare only `heard.pushes` and `heard.posted.size()`, so a failure reports two integers that disagree. The check after the loop compares `heard.posted[0].first` with `heard.now` plus `DownloadList::kPushIntervalMs`. Both sides are `steady_clock` time points, for which the standard library has no stream output, so GoogleTest probably prints them as raw bytes. In either case the useful fact, how long the queued push still has to wait, is in `posted` but missing from the message.

I want `Heard` to describe its own queue, because it holds both `posted` and `now`. A due time only means something relative to the fake clock, so the text gives each step's distance from `now` in milliseconds, the unit that `Advance` and the interval use. Comparing millisecond counts instead of time points in the last check would also read better, but the cast truncates and would make the check slightly weaker. I therefore leave the comparisons exactly as they are and stream the description into them, which also means it is only built when a check fails.

Suppose the list posted the last push with a delay of 150 ms instead of 250. The present check fails with two time points that nobody can read at a glance. With the description, the same failure also says `steps waiting, due in ms from now: 150`. Or suppose a row expects one waiting step and finds two, due in 150 and 250 ms. Today the output shows 2 against 1, while the new message ends in `150 250`, which points to a second step posted while the first was still waiting.

An empty queue needs its own wording, since a heading with no numbers after it would look like a broken message. The steps are listed in posting order, which is the order `posted` keeps. The helper is const and only reads the queue, so it cannot disturb the timeline, and the expected values stay the same. It needs no test of its own, because it only supplies failure text.

@@ -28,6 +28,18 @@
   // runs, so the size is the number still waiting.
   std::vector<std::pair<Clock::time_point, std::function<void()>>> posted;
   std::vector<std::string> released;
+
+  // The waiting steps in posting order, for failure messages: a raw time point says nothing to a
+  // reader, so each is given by how far it is due from the fake now.
+  std::string Waiting() const {
+    if (posted.empty()) return "no steps waiting";
+    std::string text = "steps waiting, due in ms from now:";
+    for (const auto& step : posted) {
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(step.first - now);
+      text += " " + std::to_string(wait.count());
+    }
+    return text;
+  }
 
   // Moves the clock on and runs the steps that are due by then.
   void Advance(int64_t ms) {
@@ -111,8 +123,8 @@
     SCOPED_TRACE(step.what);
     heard.Advance(step.advance_ms);
     if (step.report != Report::kNone) list.PushProgress(step.report == Report::kMoreBytes);
-    EXPECT_EQ(heard.pushes, step.pushes_after);
-    EXPECT_EQ(heard.posted.size(), step.waiting_after);
+    EXPECT_EQ(heard.pushes, step.pushes_after) << heard.Waiting();
+    EXPECT_EQ(heard.posted.size(), step.waiting_after) << heard.Waiting();
   }
 
   // A change of state goes out at once and starts the interval anew.
@@ -124,7 +136,8 @@
   ASSERT_EQ(heard.posted.size(), 1u);
   // The wait runs from the report, not from the last push: this one comes 100 ms after a push and
   // goes out 250 ms later, 350 ms after that push.
-  EXPECT_EQ(heard.posted[0].first, heard.now + std::chrono::milliseconds(DownloadList::kPushIntervalMs));
+  EXPECT_EQ(heard.posted[0].first, heard.now + std::chrono::milliseconds(DownloadList::kPushIntervalMs))
+      << heard.Waiting();
 }
 
 TEST(DownloadListTest, AWaitingPushOfAListThatIsGoneDoesNothing) {
